The dispenser tests follow the display log closely but say little about which piece sits where. If a piece arriving during a drag took over the carried piece's pool entry, the log would read the same. Please have the tests check that the pool entries in use match the pieces in the slots and on the mouse after arrivals, swaps, put-backs, drops and a pause. Also cover how a piece is held after a swap, arrivals after a piece has moved to another slot, swapping with every slot full, and calls made once the game has ended.

The tests here mostly read `display.log()`, which records what the rules paint and in which order. A log entry such as "slot 3/2" tells me that slot 3 was painted in box style 2, but not which pool entry was painted there. The state behind the picture is checked mostly through a few tuples, and each of those looks at two to four fields.

The weakness matters because pieces are referred to by pool index. `allocPoolPiece` hands out the lowest unused index, and its caller has to mark that entry used. A live piece is one in a slot or on the mouse, so the entry of a carried piece must stay used although no slot refers to it. Forgetting that is the obvious mistake in this design, and the log cannot reveal it.

The first test shows this well. Five pieces have arrived with entries 1 to 5, the piece of slot 3 is on the mouse, and the due piece goes into slot 3. The correct result is entry 6 in slot 3 and entry 3 still on the mouse. If taking a piece released its entry, the new piece would get entry 3 and overwrite the carried one. The log would still be "erase, pump, redraw, erase, slot 3/2, redraw, refresh", so the present check passes in both cases. With the slots compared as a list, the correct program gives 1, 2, 6, 4, 5 and the faulty one gives 1, 2, 3, 4, 5, which fails.

The drop has a similar gap in the other direction. After the first drop in the last of the present tests, the tuple checks that entry 1 is free. It would not notice if the drop also released entry 2, whose piece is still in slot 2. Comparing the full list of used entries with the single value 2 settles both questions at once.

I want one property that can be stated after any step of a running game: the used pool entries are exactly the entries found in the slots and on the mouse. Comparing two sorted lists expresses it directly. A piece held in two places shows up as a duplicate on one side, a leaked entry as an extra number on the other side, and a piece released too early as a missing number. Because the comparison is an `EXPECT_EQ` in the test body, a failure prints both lists and points at the step that went wrong.

The alternative would be a check that runs by itself in `TearDown`. It would catch less, since a fault in the middle of a test can be gone by the end, and it would also run after the game has ended. What a finished game leaves in its pool is not something I want to pin here, because a new game probably clears it anyway. So I compare the lists only while a game is running.

The helpers read only the shared state, so they can live in a small fixture derived from `testing::RulesTest` that keeps the name `DispenserPlay`. The other tests built on the shared fixture are unaffected, and the names of the existing tests stay as they are. One detail needs care: empty slots hold 0 and have to be left out of the list of live pieces, but a 0 on the mouse during a drag would be a real fault. I therefore drop the zeros before the carried entry is added.

The swap has a second gap. After the middle button swaps the bar for the single square, the present check compares only the two pool indices. Just before that, the bar is held by square 3 with offsets 22, 22. A swap that kept the old hold would leave `grabSquare` at 3 for a piece with one square, and the indices would still match. The single square must be held by square 1 with offsets 22, 22, so the whole hold is worth stating.

The same test ends by taking the bar back out of slot 1 and checking that its width is 3. The bar is lying then, after its second turn, and that turn moved square 3 to the left end. All its squares are in one row, so the lowest-leftmost one is square 3, again with offsets 22, 22. This shows that the slot kept the turned squares themselves and not just the turned bounding box.

Arrivals are otherwise checked only where the slots fill from the top or a single slot is open. Moving the first piece from slot 1 to slot 4 gives a more telling case. Slots 1, 2, 3 and 5 are then empty, so the next piece must go into slot 1, and the later ones must pass over slot 4. With the moved piece keeping entry 1, the slots end up holding 2, 3, 4, 1, 5. An implementation that simply advanced from the last slot filled would get this wrong.

A full dispenser with a sixth piece on the mouse is the other state worth its own test. The slots hold 1, 2, 6, 4, 5 and entry 3 is carried. A left press on slot 1 swaps, because a left press drops only on the board and any other left press goes to the slot under the pointer. The slots then hold 3, 2, 6, 4, 5 with entry 1 on the mouse, and the next due piece would still end the game.

Dropping that carried piece on the board frees entry 1 but opens no slot, so `getIsLastPiece` must stay true. Then I take the piece of slot 2 and let another one arrive. It must get entry 1, the lowest free one, and the slots hold 3, 1, 6, 4, 5. This pins reuse of a gap in the middle of a busy pool, whereas the present check on reuse starts from a pool with every piece gone.

The end of the game also deserves a little more. The present lines check the flags and the number of random draws right after the last tick, but nothing is called afterwards. The rules promise that a call without a running game changes nothing, so twelve more ticks, an insertion, a slot click and a second `gameOver` must leave the log empty and the draw count unchanged. I also check that the timer is off, since a timer left on would keep ticking behind the final message.

Every expected value follows from the scripted arrivals, the rule of the lowest unused entry and the documented behaviour of the calls, so the rules themselves need no change. Takes, swaps and drops in the new cases happen right after an arrival or a new game, when the pump stands at 0. The twelve ticks of `arrive` therefore bring exactly one piece each time, and the cases do not depend on whether taking or moving a piece affects the pump.

@@ -3,17 +3,56 @@
  * The tests cover timed arrivals, the game ending when a piece is due with every slot full, and
  * taking, turning, swapping and putting back pieces with the mouse. They also check that calls
  * with nothing to do and calls made while paused leave things as they are, and that a piece comes
- * at once when a drop empties every slot.
+ * at once when a drop empties every slot. Along the way they compare the pool entries in use
+ * with the pieces in the slots and on the mouse, which the display log does not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "rules/game_rules.h"
 #include "tests/rules/rules_fixture.h"
 
 namespace snugbox {
 namespace {
 
-using DispenserPlay = testing::RulesTest;
+class DispenserPlay : public testing::RulesTest {
+protected:
+    // The pool entry in each slot in play, from slot 1 on; 0 for an empty slot.
+    std::vector<int> slotPieces() const
+    {
+        std::vector<int> pieces;
+        for (int slot = 1; slot <= state.dispenserCount; ++slot) {
+            pieces.push_back(state.dispensers[slot].pieceIndex);
+        }
+        return pieces;
+    }
+
+    // The pool entries of the pieces in the slots and on the mouse, lowest first.
+    std::vector<int> livePieces() const
+    {
+        std::vector<int> pieces = slotPieces();
+        std::erase(pieces, 0);
+        if (state.pieceDragOn) {
+            pieces.push_back(state.carriedPiece);
+        }
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+
+    // The pool entries marked used, lowest first: during a game, those of livePieces().
+    std::vector<int> usedEntries() const
+    {
+        std::vector<int> entries;
+        for (int entry = 1; entry <= state.piecePoolUsed.count(); ++entry) {
+            if (state.piecePoolUsed[entry]) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(DispenserPlay, APieceComesEveryTwelveTicksUntilOneIsDueWithEverySlotFull)
 {
@@ -36,6 +75,10 @@
     scriptPiece(1);
     tick(1);
     EXPECT_EQ(display.log(), "erase, pump, redraw, erase, slot 3/2, redraw, refresh");
+    // The carried piece keeps its pool entry 3, so the new piece gets a sixth one.
+    EXPECT_EQ(state.carriedPiece, 3);
+    EXPECT_EQ(slotPieces(), (std::vector<int>{1, 2, 6, 4, 5}));
+    EXPECT_EQ(livePieces(), usedEntries());
 
     // Now the due piece ends the game, drawing nothing, the carried one taken off first.
     tick(11);
@@ -47,6 +90,15 @@
     // The draw count does not change: ending the game picks no new piece.
     EXPECT_EQ(random.draws(), draws);
     EXPECT_FALSE(state.gamePlaying || state.pieceDragOn || state.grabSquare != 0);
+
+    // From here on there is no game, so none of these calls does anything.
+    EXPECT_FALSE(display.timerEnabled());
+    tick(12);
+    rules.insertAPiece();
+    EXPECT_FALSE(rules.dispenserClicked(1));
+    rules.gameOver();
+    EXPECT_EQ(display.log(), "") << "the game has ended";
+    EXPECT_EQ(random.draws(), draws);
 }
 
 TEST_F(DispenserPlay, TakingTurningSwappingAndPuttingBackMovePiecesBetweenSlotsAndMouse)
@@ -69,15 +121,43 @@
     press(kMiddleButton, slotX(1), slotY(1));
     EXPECT_EQ(display.log(), "erase, slot 1/1, show 675,60");
     EXPECT_EQ(std::tuple(state.carriedPiece, state.dispensers[1].pieceIndex), std::tuple(single, bar));
+    EXPECT_EQ(std::tuple(state.grabSquare, state.grabOffsetX, state.grabOffsetY), std::tuple(1, 22, 22))
+        << "held by its own only square, no longer by the bar's third";
+    EXPECT_EQ(livePieces(), usedEntries());
 
     // The left button on an empty slot puts the carried piece back there and ends the drag.
     press(kLeftButton, slotX(2), slotY(2));
     EXPECT_EQ(display.log(), "erase, slot 2/1, refresh");
     EXPECT_EQ(std::tuple(state.pieceDragOn, state.carriedPiece, state.dispensers[2].pieceIndex),
               std::tuple(false, 0, single));
+    EXPECT_EQ(livePieces(), usedEntries());
     take(1);
     // A width of 3 means the bar is lying, as it was turned last, so the slot kept its turn.
     EXPECT_EQ(state.piecePool[state.carriedPiece].width, 3) << "a piece back in a slot stays turned";
+    EXPECT_EQ(std::tuple(state.grabSquare, state.grabOffsetX, state.grabOffsetY), std::tuple(3, 22, 22))
+        << "two turns brought the bar's third square to its left end";
+}
+
+TEST_F(DispenserPlay, ArrivalsFillTheLowestFreeSlotAfterAPieceHasMoved)
+{
+    startGame();
+    take(1);
+    press(kLeftButton, slotX(4), slotY(4));
+    EXPECT_EQ(display.log(), "erase, slot 4/1, refresh");
+    EXPECT_EQ(slotPieces(), (std::vector<int>{0, 0, 0, 1, 0}));
+    EXPECT_EQ(std::tuple(findFreeDispenser(state), countFreeDispensers(state)), std::tuple(1, 4));
+
+    tick(11);
+    scriptPiece(2);
+    tick(1);
+    EXPECT_EQ(display.log(), "pump, slot 1/2, refresh");
+    // Three more fill slots 2, 3 and 5, passing over the moved piece in slot 4.
+    for (int i = 0; i < 3; ++i) {
+        arrive(1);
+    }
+    EXPECT_EQ(slotPieces(), (std::vector<int>{2, 3, 4, 1, 5}));
+    EXPECT_EQ(std::tuple(findFreeDispenser(state), countFreeDispensers(state)), std::tuple(-1, 0));
+    EXPECT_EQ(livePieces(), usedEntries());
 }
 
 TEST_F(DispenserPlay, CallsThatFindNothingToDoChangeNothing)
@@ -120,6 +200,8 @@
     // unchanged.
     EXPECT_EQ(std::tuple(state.pieceDragOn, state.pumpTicks, state.dispensers[2].pieceIndex, state.currentLevel),
               std::tuple(true, 0, 2, 1));
+    EXPECT_EQ(slotPieces(), (std::vector<int>{0, 2, 0, 0, 0}));
+    EXPECT_EQ(livePieces(), usedEntries());
 }
 
 TEST_F(DispenserPlay, ADropThatEmptiesEverySlotBringsAPieceAtOnceAndRestartsTheTimer)
@@ -133,6 +215,7 @@
     EXPECT_EQ(display.log(), "erase, board, refresh") << "a piece is left in slot 2";
     // The dropped piece's pool entry 1 is freed once its squares are on the board.
     EXPECT_EQ(std::tuple(state.boardCells(9, 2), state.piecePoolUsed[1]), std::tuple(colourBase + 1, false));
+    EXPECT_EQ(usedEntries(), (std::vector<int>{2})) << "the piece in slot 2 keeps its entry";
 
     tick(5);
     take(2);
@@ -143,6 +226,34 @@
     EXPECT_EQ(display.log(), "erase, board, refresh, timer off, slot 1/2, refresh, timer on");
     EXPECT_EQ(std::tuple(state.pumpTicks, state.boardCells(5, 2), state.dispensers[1].pieceIndex),
               std::tuple(0, colourBase + 1, 1)) << "a freed pool entry is used again";
+    EXPECT_EQ(livePieces(), usedEntries());
+}
+
+TEST_F(DispenserPlay, WithEverySlotFullTheCarriedPieceIsSwappedOrDroppedWithoutOpeningASlot)
+{
+    startGame();
+    for (int slot = 2; slot <= 5; ++slot) {
+        arrive(1);
+    }
+    take(3);
+    arrive(1);   // entry 6 into slot 3, while entry 3 is carried
+
+    press(kLeftButton, slotX(1), slotY(1));
+    EXPECT_EQ(display.log(), "erase, slot 1/1, show 675,60");
+    EXPECT_EQ(state.carriedPiece, 1);
+    EXPECT_EQ(slotPieces(), (std::vector<int>{3, 2, 6, 4, 5}));
+    EXPECT_TRUE(getIsLastPiece(state));
+
+    dropAt(5, 5);
+    EXPECT_EQ(display.log(), "erase, board, refresh");
+    EXPECT_EQ(usedEntries(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_TRUE(getIsLastPiece(state)) << "the drop leaves every slot full";
+
+    // Only taking a piece makes room, and the arrival gets the entry that the drop freed.
+    take(2);
+    arrive(1);
+    EXPECT_EQ(slotPieces(), (std::vector<int>{3, 1, 6, 4, 5}));
+    EXPECT_EQ(livePieces(), usedEntries());
 }
 
 } // namespace
